In the wage book's filter window, the clerk ticks "&Foliar Hojas. Desde Nº" and types a number, but the first page carries that number plus one. Nothing in the window says so, and a wrong folio on sheets meant for stamping wastes them. When the clerk changes the foliation tick or its number, the message line should state the folio the first page will carry. For the sheets to be stamped, it should state the folios of the whole run and also follow the number of sheets. Without foliation, or with zero sheets, it should show the window's title.

The foliation controls come from the local helper `numberWithCheck`, which places a check box and a number box on one row. The check box's handler enables or disables the number box and does nothing else. The number box is created with an empty change action, and so is "Hojas" for kind 3. A clerk who types in these boxes therefore gets no response about what the numbers mean for the printed pages.

That matters because the caption reads "Desde Nº", while the class declaration says of `nFolioLibro` that it is the folio entered and that the first page carries it plus one. The caption suggests that the typed number is the first one printed. I do not want to change the numbering itself, because books already printed rest on it and a clerk may be used to typing the last folio used. I also leave the caption alone, since texts that exist today should stay. Stating the result in the window removes the ambiguity without changing any printed page.

The message line is the natural place for this. `FormBase` offers `showMessageIn`, which writes to a window given by name, and `Datos` already holds that name in `win`. I prefer it to `MuestraMensajes`, which acts on whichever window is active. A new label beside the boxes is the other option, but it needs room in a layout whose window heights are fixed per kind. A message box on each change would interrupt typing.

The wording goes into a small function in the anonymous namespace that takes the folio and an optional number of sheets. Only kind 3 knows its number of sheets before the run, so the other kinds pass no count and get a sentence about the first page alone. For kind 3 the last folio is the folio entered plus the number of sheets, because the declaration's comments say that the folio advances where each page starts. I still have to check in the printing code that `ImprimeHojas` starts exactly one page per sheet.

Take kind 3 with "Folio" at 10. Today, changing "Hojas" to 5 leaves the message line as it was. With the new action, the line reads "Las hojas llevan los folios 11 a 15". If "Hojas" is 1, it reads "La hoja lleva el folio 11", because a range from 11 to 11 would look odd. For kind 1 with "Folio" changed to 1, today's empty action again shows nothing, whereas the new one gives "La primera página lleva el folio 2".

Two states have no folio to announce: the foliation box is unticked, or kind 3 has zero sheets. In both, the action writes `cTitulo`, which the base form describes as the default text of the message line, so an outdated notice does not remain there. The helper takes the action as an optional last argument. The tomo rows pass none and keep their present behaviour, while the foliation rows pass it for both the toggle and the number. On a toggle, the number box is enabled or disabled first, and the notice follows.

The timing of the handlers needs some care. The action reads "CKB_Foliar", "Folio" and, for kind 3, "Hojas", so these controls must exist when it runs. The present toggle handler already relies on the same thing, since the check box is created before the number box it enables. I do not call the action while the controls are being built, because the message line probably does not exist at that point. The notice therefore answers the clerk's changes and does not appear when the window opens. The action captures `this`, which is safe because `FormBase` requires the object to outlive its windows.

A test should open kind 3, set the folio to 10 and the sheets to 5, fire the change and read the message line. It should then cover one sheet, zero sheets and the foliation box unticked, where the title is expected. A second case for kind 1 should pin the first-page sentence and confirm that toggling the tomo box leaves the message line alone. The values read back for the run need no new checks, because the action only reads the controls.

@@ -35,6 +35,15 @@
     default:
       return {"Impresión del Libro Ley", 400};
   }
+}
+
+// The folios a run carries. The first page takes the folio entered plus one. Only kind 3 knows its
+// number of sheets beforehand; without it the text names the first page alone.
+std::string folioNotice(int folio, std::optional<int> sheets) {
+  const std::string first = std::to_string(folio + 1);
+  if (!sheets) return "La primera página lleva el folio " + first;
+  if (*sheets == 1) return "La hoja lleva el folio " + first;
+  return "Las hojas llevan los folios " + first + " a " + std::to_string(folio + *sheets);
 }
 
 // A number box enabled by the check box before it.
@@ -84,25 +93,39 @@
   const std::string win = cForm;
   Txb_TextBox("Titulo", 200, "&Titulo a Imprimir", "Ingrese el Título a Imprimir en el Libro Ley",
               {}, oApp().cTitLibroLey, 400);
+  // Says on the message line which folios the run carries, as the boxes stand. Without foliation,
+  // or with no sheets to print, the line shows the title.
+  const Action showFolios = [this, win] {
+    std::optional<int> sheets;
+    if (nTipo == 3) sheets = static_cast<int>(ObtValor("Hojas").number());
+    const bool foliated = ObtValor("CKB_Foliar").logical() && sheets.value_or(1) > 0;
+    const int folio = static_cast<int>(ObtValor("Folio").number());
+    showMessageIn(win, foliated ? folioNotice(folio, sheets) : cTitulo);
+  };
   // Puts the number box on the same row as its check box by resetting x, then returns x to where
   // the check box left it. The check box's handler enables or disables the box on each toggle, and
-  // the last call sets its state at creation.
+  // the last call sets its state at creation. `changed`, when given, runs after each toggle and
+  // each change of the number.
   auto numberWithCheck = [&](const std::string& check, const std::string& caption,
-                             const std::string& box, bool on, double init) {
+                             const std::string& box, bool on, double init,
+                             const Action& changed = {}) {
     const int row = x;
-    CKB_CheckBox(check, caption, w, on,
-                 [win, check, box] { enableWith(win, box, kit::getValue(win, check).logical()); });
+    CKB_CheckBox(check, caption, w, on, [win, check, box, changed] {
+      enableWith(win, box, kit::getValue(win, check).logical());
+      if (changed) changed();
+    });
     const int saved = x;
     x = row;
-    Txb_Numero(box, "", "9999999", {}, init);
+    Txb_Numero(box, "", "9999999", changed, init);
     x = saved;
     enableWith(win, box, on);
   };
   // Kind 3 asks only for the number of sheets, the tomo and the foliation, and stops here.
   if (nTipo == 3) {
-    Txb_Numero("Hojas", "C&antidad de Hojas", "9999", {}, nHojas);
+    Txb_Numero("Hojas", "C&antidad de Hojas", "9999", showFolios, nHojas);
     numberWithCheck("CKB_Tomo", "&Imprimir Nº de Tomo", "Tomo", lTomo, nTomo);
-    numberWithCheck("CKB_Foliar", "&Foliar Hojas. Desde Nº", "Folio", lFoliar, nFolioLibro);
+    numberWithCheck("CKB_Foliar", "&Foliar Hojas. Desde Nº", "Folio", lFoliar, nFolioLibro,
+                    showFolios);
     return;
   }
   // Kinds 1 and 4 add the province range, the code ranges and the notes box. Only kind 1 asks for
@@ -131,7 +154,8 @@
   CKB_CheckBox("CKB_Familia", "Imprime datos de los &familiares", 300, lDatosFam);
   CKB_CheckBox("CKB_Firma", "&Renglón para la firma del Empleado", 300, lFirma);
   numberWithCheck("CKB_Tomo", "&Imprimir Nº de Tomo", "Tomo", lTomo, nTomo);
-  numberWithCheck("CKB_Foliar", "&Foliar Hojas. Desde Nº", "Folio", lFoliar, nFolioLibro);
+  numberWithCheck("CKB_Foliar", "&Foliar Hojas. Desde Nº", "Folio", lFoliar, nFolioLibro,
+                  showFolios);
   CKB_CheckBox("CKB_Txt", "&Genera un Archivo Txt con el contenido del Libro Ley", 400, lTxt);
   // Item 1 orders by legajo and item 2 by name, matching lPorNombre.
   CB_ComboBox("Orden", "Ordenado por", {"N° Legajo", "Nombre"}, 150, lPorNombre ? 2 : 1);
